render_targets_reference draws the frames that the render_targets title is judged by, but it trusts the GPU blindly. Unless a Vulkan call or a file write fails, it exits with 0, even if a shape is missing or blended wrongly. A bad reference then makes a correct title look broken. Have it compare each frame it reads back with what the scene describes, allowing for rounding and for pixels that an edge crosses. On a mismatch it should say where the frame first differs and how many pixels are wrong, still write both output files, and exit with status 2.

The frame loop in main calls Run, maps the readback buffer, writes RT_FRAME_BYTES bytes to the raw file and, for the last frame, also writes the PPM. The only thing it learns about a frame is whether the write worked. Vulkan failures arrive as a Failure exception and end in status 1, file failures end in status 5, and everything else returns 0. No line in that path looks at a pixel.

That matters because these bytes are the standard for another program. If the reference is wrong, the comparison fails and the title gets the blame, or both are wrong in the same way and nothing fails at all. A VK_SUCCESS from the submit and the fence wait says that the work finished, not that the picture is right.

The file's own comments already name a way to get a wrong picture without an error. The single pipeline takes its blending from frame 0, so a later frame that asks for something else is drawn with frame 0's state. Similarly, a multisampled frame starts from a clear to f.start, so a multisampled frame that asked for the CPU's pattern would lose it. No variant does either today, but the scene header is where new variants are added, and nothing here would object.

The scene is simple enough to predict on the CPU. An RtFrame gives a start value or a pattern and up to four shapes, each with one flat colour. The shapes are rectangles with corners on pixel corners, plus one right-angled triangle. So for any pixel I can begin with its start and lay the shapes over it in index order, just as the draws do. That needs no second renderer and no stored images, which would have to be regenerated with every change to the scene.

The awkward part is the triangle's long edge. In a 4x frame a pixel on that edge holds a mix of two colours, and how much of each depends on the sample positions. I don't want to copy those positions into the check, so I keep a lower and an upper limit per channel instead of one expected value. A shape that covers the whole pixel replaces both limits. A shape that covers part of it widens the limits so that they include both the covered and the uncovered result. This also holds for a single-sample pixel that is cut by an edge, because its centre is either inside or outside.

Coverage can be decided with integers. For the triangle I use the weighted sum of the pixel's offsets from (x0, y0), x scaled by the height and y scaled by the width, and compare it with width times height. If the pixel corner nearest to (x0, y0) already reaches that product, the pixel is outside. If the opposite corner does not exceed it, the pixel is fully inside. For the scene's triangle of 1200 by 300 pixels the product is 360000, so int is ample.

One example is pixel (639, 550) in frame 0 of resolve. Its offsets are 599 and 150, so the near corner gives 359700 and the far corner 361200, and the pixel is partly covered. The background there is 32, 48, 160 and the triangle is 255, 192, 0, so red may lie between 32 and 255, green between 48 and 192, and blue between 0 and 160. Pixel (640, 550) gives exactly 360000 at its near corner, so it is outside and has to hold the background.

For a plain failure, take pixel (100, 80) in frame 0 of fast_clear, the first pixel of the first rectangle. It should read 16, 224, 48, 255 in B, G, R, A order. If the draw were lost, it would hold the start colour, 64, 144, 64, 255. With the present loop those bytes go to the file and the program returns 0. With the check, red is 64 where only 48 is expected, so the program names frame 0, that position and that channel, counts the wrong pixels, and returns 2.

Blending needs some slack. In cpu_writes a red of 240 with alpha 128 over a red of 100 gives about 170.27, and alpha over an opaque pixel gives 191.25, neither of which an 8-bit target can hold. A GPU that rounds the two products separately can be off by a whole step. I therefore allow 1.5 steps on either side of the limits. This means that an unblended colour which is one step off also passes, and I accept that: the check is meant to catch missing shapes, wrong colours and wrong blend state, not to grade rounding. The alpha channel has to go through the same factors as the colour, because that is how the pipeline is set up, so I note beside those factors that the two places belong together.

The byte order needs care as well. The scene's colours have red in the low byte, while rt_pattern returns pixels in the target's own B, G, R, A order, and the readback has that order too. Exchanging bytes 0 and 2 is its own inverse, so one small table serves both for reading the pattern and for finding a channel in a pixel.

The check reads every byte of the frame, and the readback buffer is only required to be host-visible and coherent. On a discrete GPU such memory is often uncached, and reading it a byte at a time is slow. I therefore copy the frame once into a vector, unmap straight away, and let the raw write, the PPM and the check all use the copy. The bytes written stay the same.

I don't want to stop at the first wrong frame or throw a Failure for it. Someone who gets a mismatch wants to look at the picture, so the loop goes on and both files are written as usual. If a file cannot be written, status 5 still wins, because then there is nothing to look at. A separate status 2 keeps a bad picture apart from a Vulkan setup failure. Whether the script that runs this program treats every nonzero status as a failure still has to be checked.

The prediction rests on the shaders passing position and colour through unchanged. The scene's vertices are already in clip space with their colours as k/255, so that is probably the case, but it should be confirmed by running all six variants once on a driver that is known to be good. Each should return 0 and print nothing.

Beyond that, the cases worth pinning down are the ones that could give a false alarm: the pixels along the triangle's edge in resolve, both frames, and the rectangle in all 12 frames of cpu_writes. For the opposite direction, temporarily turning off the blend state should make cpu_writes return 2, because the rectangle's alpha would then read 128 where about 191 is expected.

@@ -3,14 +3,17 @@
 // starts (a colour, or the CPU's pattern copied in), then the frame's shapes over it, blended by
 // their alpha where the variant blends, or drawn into a 4x target that is resolved into it.
 // Writes the frames' B, G, R, A bytes one after the other, and the last frame as a binary PPM
-// (R, G, B).
+// (R, G, B). Each frame is also compared with what the scene describes, worked out on the CPU, so
+// that a GPU or driver that draws wrongly does not pass for a reference.
 //
 //   render_targets_reference <variant> <out.raw> <out.ppm>
 //
-// Exit status: 0 done, 1 usage or Vulkan failure, 5 the frames not written.
+// Exit status: 0 done, 1 usage or Vulkan failure, 2 the frames written but not as the scene
+// describes them, 5 the frames not written.
 
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,11 +36,18 @@
 // turn: Prepare writes the start and the vertices into mapped buffers, Record turns them into
 // commands, and Run submits those and waits on the fence. That wait is what lets the next frame
 // reuse the same buffers, images and fence, and lets main map the readback buffer straight after
-// Run.
+// Run. CheckFrame then compares the pixels with the scene, without any Vulkan.
 constexpr VkFormat Format = VK_FORMAT_B8G8R8A8_UNORM;
 // Room for 4 shapes of 6 vertices at 32 bytes (8 floats) each, 768 bytes. A frame's count must
 // stay at 4 or below, as Prepare writes by count alone.
 constexpr VkDeviceSize VertexBytes = 4 * 6 * 32;
+// Which byte of a B, G, R, A pixel holds channel R, G, B or A, in that order. Swapping bytes 0 and
+// 2 is its own inverse, so the table serves in both directions.
+constexpr int ByteOf[4] = {2, 1, 0, 3};
+// How far a channel may lie outside the values the scene allows, in steps of the 8-bit format. A
+// GPU that rounds both products of a blend to whole steps is off by up to 1; the other half step
+// keeps float error in the bounds from mattering.
+constexpr float Tolerance = 1.5f;
 
 // Owns the Vulkan objects of the run. Handles start null, so the destructor also works after a
 // set-up that stopped halfway: the vkDestroy and vkFree calls ignore null handles.
@@ -124,7 +134,8 @@
 
 // Builds the one pipeline that draws all the variant's frames. Sample count and blending are fixed
 // into it from the frame passed in, frame 0, so the variant's other frames must agree in samples
-// and blend; their shapes and start may differ.
+// and blend; their shapes and start may differ. CheckFrame goes by each frame's own blend, so
+// translucent shapes drawn with the wrong one are reported there.
 void CreatePipeline(Twin& t, const RtFrame& f) {
     t.modules[0] = CreateModule(t, RENDER_TARGETS_VERT, sizeof(RENDER_TARGETS_VERT));
     t.modules[1] = CreateModule(t, SCENE_COLOUR_FRAG, sizeof(SCENE_COLOUR_FRAG));
@@ -147,6 +158,7 @@
     if (f.blend) {
         // The alpha channel goes through the same factors as the colour. Red 1.0 with alpha 0.5
         // over red 0.2 with alpha 1.0 gives red 0.5 + 0.1 = 0.6 and alpha 0.25 + 0.5 = 0.75.
+        // AddShape computes the same on the CPU, so the two have to change together.
         fixed.blend.blendEnable = VK_TRUE;
         fixed.blend.srcColorBlendFactor = VK_BLEND_FACTOR_SRC_ALPHA;
         fixed.blend.dstColorBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
@@ -272,7 +284,8 @@
     attachment.imageView = multisampled ? t.views[1] : t.views[0];
     attachment.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
     // A buffer cannot be copied into a multisampled image, so the 4x target gets its start from a
-    // clear to f.start, while the single-sample target loads what the copy wrote.
+    // clear to f.start, while the single-sample target loads what the copy wrote. The CPU's
+    // pattern would be lost in a multisampled frame, which CheckFrame would report.
     attachment.loadOp = multisampled ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
     attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
     for (int c = 0; c < 4; ++c) {
@@ -358,6 +371,117 @@
     vkFreeCommandBuffers(t.device, t.pool, 1, &cmd);
 }
 
+// How much of a pixel's square a shape covers.
+enum class Coverage { Outside, Partial, Inside };
+
+// The least and greatest value each channel of one pixel may hold, in the order R, G, B, A and in
+// steps of the 8-bit format. They differ only where the edge of a shape cuts the pixel.
+struct Bounds {
+    float low[4];
+    float high[4];
+};
+
+// Rectangles have their corners on pixel corners, so they cover a pixel wholly or not at all. Only
+// the triangle's long edge, from (x1, y0) to (x0, y1), cuts through pixels.
+Coverage CoverageOf(const RtShape& s, int x, int y) {
+    if (x < s.x0 || x >= s.x1 || y < s.y0 || y >= s.y1) {
+        return Coverage::Outside;
+    }
+    if (!s.triangle) {
+        return Coverage::Inside;
+    }
+    // A point lies inside while dx / width + dy / height is below 1; multiplied by both, that
+    // stays in integers. The pixel's upper left corner is its nearest to (x0, y0) and the lower
+    // right one its farthest, so these two decide for the whole square.
+    const int width = s.x1 - s.x0;
+    const int height = s.y1 - s.y0;
+    const int edge = width * height;
+    const int nearest = (x - s.x0) * height + (y - s.y0) * width;
+    const int farthest = nearest + height + width;
+    if (nearest >= edge) {
+        return Coverage::Outside;
+    }
+    return farthest <= edge ? Coverage::Inside : Coverage::Partial;
+}
+
+// The bounds of a pixel before any shape: the one value it starts as.
+Bounds StartBounds(const RtFrame& f, uint32_t x, uint32_t y) {
+    Bounds bounds{};
+    const uint32_t value = f.pattern ? rt_pattern(x, y) : f.start;
+    for (int c = 0; c < 4; ++c) {
+        // The pattern comes in the target's byte order, start with red in its lowest byte.
+        const int byte = f.pattern ? ByteOf[c] : c;
+        bounds.low[c] = float((value >> (8 * byte)) & 0xFF);
+        bounds.high[c] = bounds.low[c];
+    }
+    return bounds;
+}
+
+// Lays one shape over the pixel (x, y), with the blend factors of CreatePipeline.
+void AddShape(Bounds& bounds, const RtFrame& f, const RtShape& s, int x, int y) {
+    const Coverage coverage = CoverageOf(s, x, y);
+    if (coverage == Coverage::Outside) {
+        return;
+    }
+    const float alpha = f.blend ? float(s.rgba >> 24) / 255.0f : 1.0f;
+    for (int c = 0; c < 4; ++c) {
+        const float source = float((s.rgba >> (8 * c)) & 0xFF) * alpha;
+        const float low = source + bounds.low[c] * (1.0f - alpha);
+        const float high = source + bounds.high[c] * (1.0f - alpha);
+        if (coverage == Coverage::Inside) {
+            bounds.low[c] = low;
+            bounds.high[c] = high;
+        } else {
+            // Any share of the samples may be covered, so the pixel can end up anywhere between
+            // its colour without the shape and its colour under it.
+            bounds.low[c] = std::min(bounds.low[c], low);
+            bounds.high[c] = std::max(bounds.high[c], high);
+        }
+    }
+}
+
+// The first channel of a B, G, R, A pixel that lies outside its bounds, or -1 if all fit.
+int WrongChannel(const Bounds& bounds, const uint8_t* pixel) {
+    for (int c = 0; c < 4; ++c) {
+        const float value = float(pixel[ByteOf[c]]);
+        if (value < bounds.low[c] - Tolerance || value > bounds.high[c] + Tolerance) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// Whether the pixels read back are those the scene describes. If not, prints the first wrong pixel
+// and how many there are.
+bool CheckFrame(const RtFrame& f, unsigned frame, const std::vector<uint8_t>& bytes) {
+    unsigned wrong = 0;
+    for (uint32_t y = 0; y < RT_HEIGHT; ++y) {
+        for (uint32_t x = 0; x < RT_WIDTH; ++x) {
+            Bounds bounds = StartBounds(f, x, y);
+            // By rising index, as Record draws them.
+            for (unsigned i = 0; i < f.count; ++i) {
+                AddShape(bounds, f, f.shapes[i], int(x), int(y));
+            }
+            const uint8_t* pixel = bytes.data() + (size_t{y} * RT_WIDTH + x) * 4;
+            const int c = WrongChannel(bounds, pixel);
+            if (c < 0) {
+                continue;
+            }
+            if (wrong == 0) {
+                std::printf("render_targets_reference: frame %u at (%u, %u): %c is %u, "
+                            "expected %.2f to %.2f\n",
+                            frame, x, y, "RGBA"[c], unsigned{pixel[ByteOf[c]]},
+                            double(bounds.low[c]), double(bounds.high[c]));
+            }
+            ++wrong;
+        }
+    }
+    if (wrong != 0) {
+        std::printf("render_targets_reference: frame %u has %u wrong pixels\n", frame, wrong);
+    }
+    return wrong == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -379,6 +503,7 @@
         return 5;
     }
     bool written = true;
+    bool as_described = true;
     try {
         // t lives inside the try block, so a Failure destroys its objects before the handler runs.
         Twin t;
@@ -417,16 +542,23 @@
         VkFenceCreateInfo fence{};
         fence.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
         Check(vkCreateFence(t.device, &fence, nullptr, &t.fence), "vkCreateFence");
+        std::vector<uint8_t> frame_bytes(RT_FRAME_BYTES);
         for (unsigned frame = 0; frame < rt_frames[variant] && written; ++frame) {
-            Run(t, rt_frame(variant, frame));
-            const auto* frame_bytes = static_cast<const uint8_t*>(Map(t, 1));
+            const RtFrame f = rt_frame(variant, frame);
+            Run(t, f);
+            // Mapped memory may be uncached and slow to read byte by byte, as the check does, so
+            // it is read just once, into a copy.
+            std::memcpy(frame_bytes.data(), Map(t, 1), RT_FRAME_BYTES);
+            vkUnmapMemory(t.device, t.buffer_memory[1]);
             // A short write ends the loop through its condition and skips the PPM, and the run
             // then exits with 5.
-            written = std::fwrite(frame_bytes, 1, RT_FRAME_BYTES, out) == RT_FRAME_BYTES;
+            written = std::fwrite(frame_bytes.data(), 1, RT_FRAME_BYTES, out) == RT_FRAME_BYTES;
             if (frame + 1 == rt_frames[variant]) {
-                written = written && Reference::WritePpm(argv[3], frame_bytes, RT_WIDTH, RT_HEIGHT);
-            }
-            vkUnmapMemory(t.device, t.buffer_memory[1]);
+                written = written &&
+                          Reference::WritePpm(argv[3], frame_bytes.data(), RT_WIDTH, RT_HEIGHT);
+            }
+            // A wrong frame does not end the loop, so that both files are there to look at.
+            as_described = CheckFrame(f, frame, frame_bytes) && as_described;
         }
     } catch (const Failure& failure) {
         std::printf("render_targets_reference: %s failed (%d)\n", failure.what, failure.result);
@@ -439,5 +571,10 @@
         std::printf("render_targets_reference: cannot write %s or %s\n", argv[2], argv[3]);
         return 5;
     }
+    if (!as_described) {
+        std::printf("render_targets_reference: the frames in %s are not as the scene describes\n",
+                    argv[2]);
+        return 2;
+    }
     return 0;
 }
